Each interface button of the panel is described in two separate tables. One gives its rectangle, its action and the picture names for the layout file, and the other gives the pictures to draw. They are tied together only by array positions and repeated file names, and the mock-up keeps its own list of picture names to skip. Inserting a button can therefore silently draw later pictures at another button's size, or name a picture that is never drawn. Describe each button and its pictures in one place. The generated layout file, pictures and previews must stay the same.

The facts about one interface button are spread over three places today. `InterfaceButtons` holds the rectangle, two picture names and the action. `BigButtons` holds the pictures themselves, with file name, colour, glyph, label and look. The mock-up then holds a chain of string comparisons that decides which of those pictures to leave out. Nothing but convention keeps the three in step, and the comments beside them say as much.

The first link is positional. `BigButtons` reads `InterfaceButtons[0].Rect` up to `InterfaceButtons[8].Rect` into named locals and pairs each picture with one of them. Suppose I insert a button directly after the menu. `InterfaceButtons[3]` is then the new button, so `pause.png` and `resume.png` are drawn at the new button's size instead of 84 x 62, the step picture takes the pause button's rectangle, and so on down the list. The code still compiles, and `CheckLayout` has no objection as long as the rectangles themselves are legal, because it looks only at rectangles.

The second link is by file name. `Image1` and `Image2` go into the layout file as plain strings, while the files that exist are decided by the `File` fields in `BigButtons`. If I rename a picture in one table and forget the other, `interface.ini` names a picture that the generator does not draw. Nothing in these lines compares the two sets of names.

The third link is the mock-up's condition. It skips `stop.png`, `reset_2.png`, `hint_2.png`, `resume.png` and `restore_2.png` by name, because a second-state picture shares its button's rectangle and would cover the first. It also skips every name beginning with `speed_`. A new button with a second look needs another comparison here, or the preview shows the wrong state.

All three come from the same cause: a picture belongs to a button, but the data does not say so. I therefore make the pictures part of the button. `TInterfaceButtonSpec` keeps the rectangle and the action and gains a `Pictures` vector of `TBigButton`. The rectangle is then found by containment, the layout's names are read from the pictures, and the mock-up takes the first picture of each button.

A smaller remedy would be to keep both tables and let `BigButtons` look up the rectangle by matching the file name against `Image1` and `Image2`. That fails for the speed button: `speed_2.png` and `speed_4.png` are drawn, yet the layout names only `speed_1.png`, so they would match nothing. It would also keep the duplicated names, which are half of the problem. A check in `CheckLayout` that compares the tables would only report the mismatch, not make it impossible.

The speed button also decides how the second layout name is expressed. I cannot say that `ImageState2` is simply the second picture when there is one, because the speed button has three pictures and its `ImageState2` must remain `speed_1.png`. So each button carries `SecondState`, an index into its own `Pictures`. It is 1 for run, reset, pause, hint and restore, and 0 for menu, step, speed and help, whose two layout names are equal today.

The mock-up has a similar exception. Drawing the first picture of every button would newly put `speed_1.png` into the preview, where the `rfind` test keeps it out at present. I want the preview unchanged, so the specification gets an `InMockUp` flag that defaults to true, and only the speed button sets it to false. The exception then stands next to the button it concerns, and it does not depend on how the file name begins.

The table becomes a function that returns a reference to a static vector. The entries now hold vectors, colours from `Palette` and `std::function` objects, so they need construction at run time. Building them on the first call avoids any question about initialisation order between namespace-scope objects. The function has to sit in the layout part, before `CheckLayout`, which reads the rectangles, so `TBigButton` moves up there as well.

`BigButtons` keeps its name and its return type, but it now only flattens the table into pairs of rectangle and picture. Other loops probably use that list to write the files and to build the icon sheet, and they can go on as they are. The order matters for a sheet that lays pictures out one after another. Walking the buttons in order and the pictures within each gives run, stop, the two reset pictures, menu, pause, resume, step, the two hints, the two restores, the three speeds and help, which is exactly the present sequence.

Two inputs show that the result stays the same. For the second button, the present code prints `reset_1.png` and `reset_2.png` from its two string fields. The new code prints `Pictures.front().File`, which is `reset_1.png`, and `Pictures[1].File`, which is `reset_2.png`. For the eighth button, the present fields both say `speed_1.png`, and the new code reads picture 0 twice and gets the same name. The button count still comes to 9, now from the vector's `size()` instead of `std::size` on an array.

One use of position remains on purpose. `FirstViewButton` still separates the six band buttons from those drawn over the view, and the order still numbers the `INTERFACE_BUTTON` sections. Someone who inserts a band button must still raise that constant. In that case, though, forgetting it makes `CheckLayout` hold the last band button to the target line rule instead of the band rule, and it does not draw a picture at a wrong size. The comment above the table therefore names two reasons for the order instead of three.

The new shape brings two small obligations: `Pictures` must not be empty, and `SecondState` must be a valid index into it. Both are visible within a single table entry, which is far easier to review than agreement between two tables. I state them in the comment on the struct and do not add a run-time check for a constant table with nine entries.

The best test is a comparison of outputs. The program's main calls `MakePanelArt(data, preview)`, so running it with a preview folder before and after should give identical `interface.ini`, button pictures, mock-up and icon sheet. Beyond that, a test should pin that each `ImageState1` and `ImageState2` in the layout file names a picture that was written, that `speed_2.png` and `speed_4.png` are still written, and that each button picture has its section's `Width` and `Height`.

@@ -52,32 +52,65 @@
     {"AREA_FUNCTION2", {452, 517, 172, 104}, "Функция 2", "Area_blue", 8, 4},
 };
 
-// Image1 and Image2 go into the layout file as they are, so each must match a File in BigButtons
-// or the named picture is never drawn.
+// One picture of an interface button.
+struct TBigButton {
+  const char* File;
+  TColor Colour;
+  std::function<TSdf()> Glyph;
+  const char* Label;
+  TButtonLook Look;
+};
+
+// A button with all its pictures. They share its rectangle, so they have equal size and can
+// replace each other. Every picture listed is drawn to a file; the layout file names the first one
+// as ImageState1 and the one at SecondState as ImageState2. Pictures must not be empty.
 struct TInterfaceButtonSpec {
   TRect Rect;
-  const char* Image1;
-  const char* Image2;
   int Action;
-};
-
-// The order matters three times: it numbers the INTERFACE_BUTTON sections from 1, BigButtons picks
-// its rectangles by index, and FirstViewButton splits the band's buttons from those over the view.
-const TInterfaceButtonSpec InterfaceButtons[] = {
-    {{632, 449, 276, 62}, "run.png", "stop.png", 2},
-    {{632, 517, 136, 104}, "reset_1.png", "reset_2.png", 4},
-    {{772, 517, 136, 104}, "menu.png", "menu.png", 5},
-    {{452, 449, 84, 62}, "pause.png", "resume.png", 6},
-    {{540, 449, 84, 62}, "step.png", "step.png", 7},
-    // Left of the pause and step buttons, in the gap beside the palette.
-    {{318, 449, 122, 62}, "hint_1.png", "hint_2.png", 8},
-    // The band is full: these two sit at the view's right edge below the target line,
-    // where the level checker finds no lamp of the shipped levels in the play view.
-    {{772, 120, 136, 70}, "restore_1.png", "restore_2.png", 9},
-    {{772, 196, 136, 70}, "speed_1.png", "speed_1.png", 10},
-    // One look: a press opens the help page, which a press anywhere closes.
-    {{772, 272, 136, 70}, "help.png", "help.png", 11},
-};
+  size_t SecondState;  // index in Pictures, 0 when the layout names the first picture twice
+  std::vector<TBigButton> Pictures;
+  bool InMockUp = true;
+};
+
+// Built on the first call and shared afterwards. The order matters twice: it numbers the
+// INTERFACE_BUTTON sections from 1, and FirstViewButton splits the band's buttons from those over
+// the view.
+const std::vector<TInterfaceButtonSpec>& InterfaceButtons() {
+  static const std::vector<TInterfaceButtonSpec> buttons = {
+      {{632, 449, 276, 62}, 2, 1,
+       {{"run.png", Palette::Green, PlayGlyph, "Пуск", TButtonLook::Rest},
+        {"stop.png", Palette::Rose, StopGlyph, "Стоп", TButtonLook::Pressed}}},
+      {{632, 517, 136, 104}, 4, 1,
+       {{"reset_1.png", Palette::Teal, [] { return CircularArrowsGlyph(0); }, "Сброс", TButtonLook::Rest},
+        {"reset_2.png", Palette::Teal, [] { return CircularArrowsGlyph(1.2f); }, "Сброс", TButtonLook::Rest}}},
+      {{772, 517, 136, 104}, 5, 0,
+       {{"menu.png", Palette::Slate, HouseGlyph, "Меню", TButtonLook::Rest}}},
+      {{452, 449, 84, 62}, 6, 1,
+       {{"pause.png", Palette::Slate, PauseGlyph, "Пауза", TButtonLook::Rest},
+        {"resume.png", Palette::Green, PlayGlyph, "Далее", TButtonLook::Pressed}}},
+      {{540, 449, 84, 62}, 7, 0,
+       {{"step.png", Palette::Slate, StepGlyph, "Шаг", TButtonLook::Rest}}},
+      // Left of the pause and step buttons, in the gap beside the palette.
+      {{318, 449, 122, 62}, 8, 1,
+       {{"hint_1.png", Palette::Gold, PathGlyph, "Подсказка", TButtonLook::Rest},
+        {"hint_2.png", Palette::Gold, PathGlyph, "Подсказка", TButtonLook::Pressed}}},
+      // The band is full: these two sit at the view's right edge below the target line,
+      // where the level checker finds no lamp of the shipped levels in the play view.
+      {{772, 120, 136, 70}, 9, 1,
+       {{"restore_1.png", Palette::Teal, [] { return CircularArrowsGlyph(0); }, "Прошлая", TButtonLook::Rest},
+        {"restore_2.png", Palette::Teal, [] { return CircularArrowsGlyph(1.2f); }, "Прошлая", TButtonLook::Pressed}}},
+      // Three pictures, of which the layout names only the first; left out of the mock-up.
+      {{772, 196, 136, 70}, 10, 0,
+       {{"speed_1.png", Palette::Slate, PlayGlyph, "Скорость ×1", TButtonLook::Rest},
+        {"speed_2.png", Palette::Slate, StepGlyph, "Скорость ×2", TButtonLook::Rest},
+        {"speed_4.png", Palette::Gold, StepGlyph, "Скорость ×4", TButtonLook::Rest}},
+       false},
+      // One look: a press opens the help page, which a press anywhere closes.
+      {{772, 272, 136, 70}, 11, 0,
+       {{"help.png", Palette::Violet, QuestionGlyph, "Справка", TButtonLook::Rest}}},
+  };
+  return buttons;
+}
 // The buttons drawn over the view rather than in the band, by their index above.
 constexpr size_t FirstViewButton = 6;
 // The target line, right-aligned at the top right (at most "Цель: 28 ячеек, 99 команд"):
@@ -146,7 +179,7 @@
   // Must be taken before the buttons are appended. With 4 areas it is 4 + 6 = 10: indexes 0 to 9
   // belong to the band, 10 and up are the buttons over the view.
   const size_t inBand = placed.size() + FirstViewButton;
-  for (const TInterfaceButtonSpec& b : InterfaceButtons) placed.push_back(b.Rect);
+  for (const TInterfaceButtonSpec& b : InterfaceButtons()) placed.push_back(b.Rect);
   for (size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i].Inside(view)) RejectLayout("outside the view", "rect");
     // The buttons over the view are exempt from the band but must leave the target line free
@@ -265,14 +298,6 @@
 }
 
 // ---- interface buttons ----
-
-struct TBigButton {
-  const char* File;
-  TColor Colour;
-  std::function<TSdf()> Glyph;
-  const char* Label;
-  TButtonLook Look;
-};
 
 // Only the rectangle's size matters here; placing the picture is left to the caller.
 TCanvas DrawBigButton(const TRect& r, const TBigButton& b, const TFontFace& font) {
@@ -308,36 +333,12 @@
   return c;
 }
 
-// Pictures for different states of one button share its rectangle, so they have equal size and can
-// replace each other. The position in the pair is used only by the mock-up.
+// The pictures of all interface buttons in one list, each with its button's rectangle.
 std::vector<std::pair<TRect, TBigButton>> BigButtons() {
-  // These indexes must follow the order of InterfaceButtons. Inserting a button there without
-  // changing them draws the later pictures at another button's size.
-  const TRect run = InterfaceButtons[0].Rect, reset = InterfaceButtons[1].Rect, menu = InterfaceButtons[2].Rect;
-  const TRect pause = InterfaceButtons[3].Rect, step = InterfaceButtons[4].Rect;
-  const TRect hint = InterfaceButtons[5].Rect;
-  const TRect restore = InterfaceButtons[6].Rect, speed = InterfaceButtons[7].Rect;
-  const TRect help = InterfaceButtons[8].Rect;
-  // This list decides which files exist, the layout file which are named: speed_2.png and
-  // speed_4.png are drawn although the layout names only speed_1.png.
-  return {
-      {run, {"run.png", Palette::Green, PlayGlyph, "Пуск", TButtonLook::Rest}},
-      {run, {"stop.png", Palette::Rose, StopGlyph, "Стоп", TButtonLook::Pressed}},
-      {reset, {"reset_1.png", Palette::Teal, [] { return CircularArrowsGlyph(0); }, "Сброс", TButtonLook::Rest}},
-      {reset, {"reset_2.png", Palette::Teal, [] { return CircularArrowsGlyph(1.2f); }, "Сброс", TButtonLook::Rest}},
-      {menu, {"menu.png", Palette::Slate, HouseGlyph, "Меню", TButtonLook::Rest}},
-      {pause, {"pause.png", Palette::Slate, PauseGlyph, "Пауза", TButtonLook::Rest}},
-      {pause, {"resume.png", Palette::Green, PlayGlyph, "Далее", TButtonLook::Pressed}},
-      {step, {"step.png", Palette::Slate, StepGlyph, "Шаг", TButtonLook::Rest}},
-      {hint, {"hint_1.png", Palette::Gold, PathGlyph, "Подсказка", TButtonLook::Rest}},
-      {hint, {"hint_2.png", Palette::Gold, PathGlyph, "Подсказка", TButtonLook::Pressed}},
-      {restore, {"restore_1.png", Palette::Teal, [] { return CircularArrowsGlyph(0); }, "Прошлая", TButtonLook::Rest}},
-      {restore, {"restore_2.png", Palette::Teal, [] { return CircularArrowsGlyph(1.2f); }, "Прошлая", TButtonLook::Pressed}},
-      {speed, {"speed_1.png", Palette::Slate, PlayGlyph, "Скорость ×1", TButtonLook::Rest}},
-      {speed, {"speed_2.png", Palette::Slate, StepGlyph, "Скорость ×2", TButtonLook::Rest}},
-      {speed, {"speed_4.png", Palette::Gold, StepGlyph, "Скорость ×4", TButtonLook::Rest}},
-      {help, {"help.png", Palette::Violet, QuestionGlyph, "Справка", TButtonLook::Rest}},
-  };
+  std::vector<std::pair<TRect, TBigButton>> all;
+  for (const TInterfaceButtonSpec& b : InterfaceButtons())
+    for (const TBigButton& picture : b.Pictures) all.emplace_back(b.Rect, picture);
+  return all;
 }
 
 // ---- layout file ----
@@ -354,7 +355,7 @@
   s += "; Made by tools/gen-art: edit the generator, not this file.\n";
   add("[GENERAL]\nAreaButtonWidth=%d\nAreaButtonHeight=%d\nAreaButtonSpace=%d\n", ButtonSize, ButtonSize, ButtonSpace);
   add("CountInterfaceButtons=%d\nCountCommandsTextPosX=%d\nCountCommandsTextPosY=%d\n",
-      int(std::size(InterfaceButtons)), CountTextX, CountTextY);
+      int(InterfaceButtons().size()), CountTextX, CountTextY);
   add("LockedSlotImage=%s\n", LockedSlotFile);
   for (const TAreaSpec& a : Areas)
     add("\n[%s]\nPosX=%d\nPosY=%d\nWidth=%d\nHeight=%d\nText=%s\nMaterial=%s\nCountAreaButtons=%d\n", a.Section,
@@ -365,9 +366,10 @@
     add("\n[AREA_BUTTON%d]\nImageOff=%s_off.png\nImageDrag=%s_drag.png\nImageSelect=%s_select.png\nAction=%d\n", ++n,
         icon.Stem, icon.Stem, icon.Stem, icon.Action);
   n = 0;
-  for (const TInterfaceButtonSpec& b : InterfaceButtons)
+  for (const TInterfaceButtonSpec& b : InterfaceButtons())
     add("\n[INTERFACE_BUTTON%d]\nPosX=%d\nPosY=%d\nWidth=%d\nHeight=%d\nImageState1=%s\nImageState2=%s\nAction=%d\n",
-        ++n, b.Rect.X, b.Rect.Y, b.Rect.W, b.Rect.H, b.Image1, b.Image2, b.Action);
+        ++n, b.Rect.X, b.Rect.Y, b.Rect.W, b.Rect.H, b.Pictures.front().File, b.Pictures[b.SecondState].File,
+        b.Action);
   return s;
 }
 
@@ -446,13 +448,9 @@
     }
   }
   TFontFace label("DejaVu Sans:bold", 18);
-  // A second-state picture would cover the first, since they share a rectangle. The rfind test
-  // matches names that begin with speed_, so that button is left out of the mock-up.
-  for (const auto& [rect, button] : BigButtons())
-    if (std::string(button.File) != "stop.png" && std::string(button.File) != "reset_2.png" &&
-        std::string(button.File) != "hint_2.png" && std::string(button.File) != "resume.png" &&
-        std::string(button.File) != "restore_2.png" && std::string(button.File).rfind("speed_", 0) != 0)
-      c.Draw(DrawBigButton(rect, button, label), rect.X, rect.Y);
+  // Only a button's first picture is drawn: the others share its rectangle and would cover it.
+  for (const TInterfaceButtonSpec& b : InterfaceButtons())
+    if (b.InMockUp) c.Draw(DrawBigButton(b.Rect, b.Pictures.front(), label), b.Rect.X, b.Rect.Y);
   DrawText(c, caption, "Всего команд: 27", CountTextX, CountTextY);
   WritePng(c, path);
 }
